When the soil profile cannot give earth pressures, the run stops with the bare code "1" or "2", and this step adds no reason to the report. A profile that ends at or above the excavation level gives "1". So does a full layer table if no layer starts at that level, which points the user at the wrong fault. Before either stop, the report should state which problem occurred, with the relevant depths in the report's units. If a soil layer without positive thickness cuts a too-shallow profile short, name it. Stop codes and successful reports stay unchanged.

After the echo, `GenerateEarthPressures` has two exits. `if (w.IH == 0) Stop("1")` comes first and `if (w.overflow) Stop("2")` second. Nothing is written between the echo and these two lines, so the report simply ends after the soil table. The user gets a one-digit code and has to work out from the echoed rows what was wrong with the input. Both faults come from the input and the user can correct both, so the report is the natural place to explain them.

The order of the two tests makes the code less informative than it seems. If the layer table fills up before the split reaches the excavation level, `IH` is still 0 and `overflow` is set as well. The first test wins and the run stops with "1". That code normally suggests that the profile is too shallow, although the profile may reach well below the excavation level.

One example shows this. Take SI units, 22 soil layers each 1 m thick, and an excavation level at 21.5 m. The table holds 21 layers, so it fills at a depth of 21 m and no layer starts at 21.5 m. The present lines give "1" and no other explanation. With the new lines the report says that the soil layers need more earth pressure layers than the table holds. It then prints 22 soil layers, 21 as the most layers, 2.100E+01 as the depth of the layers in the table, 2.150E+01 as the excavation level and 2.200E+01 as the bottom of the profile. The code remains "1".

I keep the codes and their order as they are. The declaration of `GenerateEarthPressures` documents "1" and "2", and other code probably maps them to messages of its own. Swapping the two tests would make the code match the cause more closely, but it would change what callers receive for an existing input. The explanation can distinguish the causes without that, because it looks at `overflow` first.

The explanation for the other case needs the excavation level and the depth where the profile ends. `SplitLayers` walks the layers until the first one whose thickness is not positive, and that layer silently ends the profile even when more layers follow it. A user who leaves one thickness at zero therefore loses everything below it. If the excavation level then lies deeper than what remains, the depth alone does not reveal the mistake, so the report should also give the number of the layer that ended the profile.

An English example has thicknesses of 120, 0 and 240 inches and a free height of 240 inches. The loop stops at layer 2, the usable profile is 120 inches deep, and the run ends with "1". The new text prints an excavation level of 2.000E+01 feet, a profile bottom of 1.000E+01 feet, and a line saying that soil layer no. 2 has no positive thickness and ends the profile. That is enough to find the wrong record.

Both the split and the explanation need the rule for where the profile ends, so I want that rule written once. `MeasureProfile` takes the array from `SoilValues` and returns the number of usable layers and their total depth. `SplitLayers` then loops up to that number and no longer tests each thickness itself. The condition is still `THK > 0.0`, so a NaN thickness ends the profile as it does with the present negated test. The bottom is added up from zero in the same order as `zt`, so the depth for a given set of layers is the same to the last bit.

An alternative is to use `w.ZBOT` and `w.n` and skip the new helper. Without overflow, `ZBOT` is the bottom of the profile, so it would serve the shallow case. With overflow it is only the depth that the opened layers reach, and the bottom of the whole profile would be missing. `w.n` counts pieces after splitting, so it cannot name a soil layer either. Storing more values in `EarthPressureLayers` would mean changing a shared type for the sake of a few lines of report text, and I do not want that.

There is a detail in the overflow case. The table can run out at a split inside the last soil layer, and then the opened layers may already reach the bottom of the profile. In that situation the two printed depths are equal. This is correct, since what is missing is a split and not depth. The sentence about needing more layers than the table holds still describes the fault, and combining soil layers is still the remedy.

The excavation level may also coincide with the bottom of the profile. With SI layers of 5 m and 3 m and a free height of 8 m, no layer starts at 8 m, and the present lines stop with "1". The new block prints 8.000E+00 for both depths. The values alone would look like a valid input, so the text states that the profile must reach below the excavation level. For a profile with no usable layer the count is 0 and the bottom is 0, and the same wording applies.

The depths must use the units of the echo above them. `EchoWallInformation` already chooses between `l.depth()` and `l.length()` depending on `control.english()`, next to `Feet`, which converts the value. I move that choice into `DepthLabel` beside `Feet`, so the wall echo and the two new writers share it. The wall echo passes the same control record and labels, so it prints the same text as today.

I write the explanation to the report only. `Stop` sends the code to the error stream, and extra lines there could disturb anything that reads that stream. I also considered `ErrorStop`, which writes a layout to the report and ends the analysis, but it unwinds in a different way and would lose the codes. Writing first and then calling `Stop` keeps the way the run ends as it is.

The call is guarded by `w.IH == 0 || w.overflow`, so a profile that passes both checks gets no new text and its report stays the same. The line about a thickness is written only in the shallow case, when fewer layers are usable than the input gives. It also requires the count to be below `kMaxSoilLayers`, because when every slot is used there is no layer after the last one to name.

A test should pin down both texts together with the stop codes. The useful cases are an excavation level exactly at the profile bottom, a zero thickness in the middle of the list, an overflow with the excavation level already reached (code "2"), and an overflow without it (code "1", but the text about the table). One case in English units should check that depths appear in feet. A valid profile should confirm that the new heading does not appear.

@@ -29,6 +29,12 @@
   // English lengths are held in inches, so dividing by 12 prints feet; SI lengths pass through
   // unchanged.
   return control.english() ? length / 12.0 : length;
+}
+
+// The unit text of a depth printed by Feet: English reports the depths in
+// feet, the widths in inches.
+std::string_view DepthLabel(const ControlRecord& control, const UnitLabels& labels) {
+  return control.english() ? labels.depth() : labels.length();
 }
 
 // A soil layer as the earth pressure sees it.
@@ -76,8 +82,8 @@
 // The soil layers as the earth pressure sees them; rock has no
 // sixth-parameter value. The entry after the last layer is the end mark.
 std::array<SoilLayerValues, kMaxSoilLayers + 1> SoilValues(const InputTables& rec) {
-  // Value-initialised entries keep THK = -1, so every slot after the last layer read stops
-  // SplitLayers.
+  // Value-initialised entries keep THK = -1, so every slot after the last layer read ends the
+  // profile in MeasureProfile.
   std::array<SoilLayerValues, kMaxSoilLayers + 1> soil{};
   for (int i = 1; i <= rec.layer_count && i <= kMaxSoilLayers; ++i) {
     const SoilLayer& in = rec.layer[i];
@@ -181,17 +187,33 @@
   }
 }
 
+// The soil layers that make up the profile: their number and the depth of
+// the bottom of the last one.
+struct ProfileExtent {
+  int layers = 0;
+  double bottom = 0.0;
+};
+
+// The first non-positive thickness ends the profile, whatever follows it;
+// the -1 end mark of unread slots makes this the usual end.
+ProfileExtent MeasureProfile(const std::array<SoilLayerValues, kMaxSoilLayers + 1>& soil) {
+  ProfileExtent profile;
+  while (profile.layers < kMaxSoilLayers && soil[profile.layers + 1].THK > 0.0) {
+    ++profile.layers;
+    profile.bottom += soil[profile.layers].THK;
+  }
+  return profile;
+}
+
 // Splits the soil profile at the excavation level and the backfill water
 // table into earth-pressure layers.
 void SplitLayers(EarthPressureLayers& w, const InputTables& rec) {
   const std::array<SoilLayerValues, kMaxSoilLayers + 1> soil = SoilValues(rec);
+  const ProfileExtent profile = MeasureProfile(soil);
   Breakpoints bp = SplitDepths(w.H, w.ZWB);
   int n = 0;
   double zt = 0.0;
-  for (int j = 1; j <= kMaxSoilLayers; ++j) {
-    // The first non-positive thickness ends the profile; the -1 end mark of unread slots makes
-    // this the usual exit.
-    if (!(soil[j].THK > 0.0)) break;
+  for (int j = 1; j <= profile.layers; ++j) {
     const double zb = zt + soil[j].THK;
     // On overflow the layers opened so far are kept, with n counting them and overflow set;
     // GenerateEarthPressures stops on it after the echo.
@@ -212,8 +234,7 @@
       TOLVEN_LAYOUT("(/,/,/,6X,'**************************************************',/,"
                     "6X,'*                WALL INFORMATION                *',/,"
                     "6X,'**************************************************',/)"));
-  // English reports the depths in feet, the widths in inches.
-  const std::string_view depth = in.control.english() ? l.depth() : l.length();
+  const std::string_view depth = DepthLabel(in.control, l);
   const ControlRecord& c = in.control;
   // The excavation ground slope is always printed as 0, and WA and WP print as stored.
   out.Write(
@@ -409,6 +430,60 @@
   }
 }
 
+// The layer table is full: how far its layers reach, and the profile they
+// should have covered.
+void WriteLayerTableFull(const EarthPressureLayers& w, const ProfileExtent& profile,
+                         const ControlRecord& control, ReportSink& sink) {
+  const std::string_view depth = DepthLabel(control, sink.labels);
+  sink.out.Write(
+      TOLVEN_LAYOUT("(6X,'THE SOIL LAYERS, SPLIT AT THE EXCAVATION LEVEL AND THE',/,"
+                    "6X,'BACKFILL WATER TABLE, NEED MORE EARTH PRESSURE LAYERS',/,"
+                    "6X,'THAN THE LAYER TABLE HOLDS. COMBINE SOIL LAYERS.',/,/,"
+                    "6X,'NUMBER OF SOIL LAYERS                  = ',I10,/,"
+                    "6X,'MOST EARTH PRESSURE LAYERS             = ',I10,/,"
+                    "6X,'DEPTH OF THE LAYERS IN THE TABLE       = ',1P,E10.3,A3,/,"
+                    "6X,'DEPTH TO THE EXCAVATION LEVEL          = ',1P,E10.3,A3,/,"
+                    "6X,'DEPTH TO THE BOTTOM OF THE PROFILE     = ',1P,E10.3,A3,/)"),
+      {I(profile.layers), I(kMaxPressureLayers), Feet(control, w.ZBOT), depth, Feet(control, w.H), depth,
+       Feet(control, profile.bottom), depth});
+}
+
+// No layer starts at the excavation level: the profile ends at or above it,
+// perhaps because a soil layer without thickness cut it short.
+void WriteProfileTooShallow(const EarthPressureLayers& w, const ProfileExtent& profile,
+                            const PressureInputs& in, ReportSink& sink) {
+  const std::string_view depth = DepthLabel(in.control, sink.labels);
+  sink.out.Write(
+      TOLVEN_LAYOUT("(6X,'NO EARTH PRESSURE LAYER STARTS AT THE EXCAVATION LEVEL.',/,"
+                    "6X,'THE SOIL PROFILE MUST REACH BELOW THE EXCAVATION LEVEL.',/,/,"
+                    "6X,'NUMBER OF SOIL LAYERS                  = ',I10,/,"
+                    "6X,'DEPTH TO THE EXCAVATION LEVEL          = ',1P,E10.3,A3,/,"
+                    "6X,'DEPTH TO THE BOTTOM OF THE PROFILE     = ',1P,E10.3,A3,/)"),
+      {I(profile.layers), Feet(in.control, w.H), depth, Feet(in.control, profile.bottom), depth});
+  // Fewer layers in the profile than read: the next one has no positive thickness.
+  if (profile.layers < in.records.layer_count && profile.layers < kMaxSoilLayers) {
+    sink.out.Write(
+        TOLVEN_LAYOUT("(6X,'SOIL LAYER NO.',I4,' HAS NO POSITIVE THICKNESS AND ENDS THE PROFILE.',/)"),
+        {I(profile.layers + 1)});
+  }
+}
+
+// Why the soil profile gives no earth pressure, for a run about to stop. A
+// full table comes first: it can also be what kept the layers from reaching
+// the excavation level.
+void WriteStopReason(const EarthPressureLayers& w, const PressureInputs& in, ReportSink& sink) {
+  const ProfileExtent profile = MeasureProfile(SoilValues(in.records));
+  sink.out.Write(
+      TOLVEN_LAYOUT("(/,/,6X,'**************************************************',/,"
+                    "6X,'*          EARTH PRESSURE NOT GENERATED          *',/,"
+                    "6X,'**************************************************',/)"));
+  if (w.overflow) {
+    WriteLayerTableFull(w, profile, in.control, sink);
+  } else {
+    WriteProfileTooShallow(w, profile, in, sink);
+  }
+}
+
 void WriteNetForce(double total, ReportSink& sink) {
   // The depth tolerance doubles as the threshold here, so a total of exactly zero also gives the
   // message, on both the error lines and the report.
@@ -627,7 +702,9 @@
   EchoWallInformation(w, in, sink);
   EchoSurcharges(w, in.records, sink);
   EchoSoil(w, in.control, sink);
-  // The echo comes before both stops, so the input appears in the report even when the run stops.
+  // The echo comes before both stops, so the input appears in the report even when the run stops,
+  // followed by the reason, which the stop code alone does not tell.
+  if (w.IH == 0 || w.overflow) WriteStopReason(w, in, sink);
   if (w.IH == 0) Stop("1");
   if (w.overflow) Stop("2");
   // The order matters: ComputeLayerForces reads SV from ComputeOverburden and KA and SKA from
